The ClonedCompositesRunIndependently test starts both nodes at the same position in the same frame and only compares them with each other, so shared state or a missing move can go unnoticed. It should really prove that the copies run independently, with each node's own result checked.

ClonedCompositesRunIndependently runs a Sequence on node and a clone of it, wrapped in a Repeat, on other. Both nodes stand at x 10 and start in the same frame, so their correct results are identical throughout. The position check only asks whether the two positions are equal, and the scale check looks at other alone. The comment promises that each copy moves and scales its own node, but the assertions do not establish that.

Two faulty outcomes show the gap. If neither MoveBy had any effect, both nodes would stay at (10, 20) and the equality would still hold. If the two copies shared the start position of their MoveBy, the value stored for one node would also be 10 for the other, so the mix-up would leave no trace in the position. With other at x 50, the expected ends are 20 and 60, and both faults give a wrong number.

Different positions alone still leave the two runs in step, so I also start the copy 15 frames later. On frame 30 node has finished its move at 20, while other is halfway at 55. The marks then become x@30 and x@45, which ties each callback to its own timeline, whereas two x@30 entries could not be told apart. The clone is still made before the first frame, as today. It is autoreleased, and the pool drains at the end of each frame, so the test has to hold it in a RefPtr until Repeat takes it over.

The copy needs 60 frames of its own, so the test runs for 75 frames in total. The equality check on whole positions no longer fits, but its y part does, because the move has no vertical component. I keep that part and check each x against its value. The node's scale gets a check beside the existing one for other. The midway position gets the looser tolerance of 1e-3, because it comes from interpolated progress rather than the end of the move.

@@ -244,18 +244,29 @@
 }
 
 TEST_F(CompositeTest, ClonedCompositesRunIndependently) {
-    // The clone is made before the first frame and then wrapped in a repeat. Both copies call the
-    // same mark, so it is recorded twice on frame 30, while each moves and scales its own node.
+    // The clone is made before the first frame, wrapped in a repeat and started 15 frames after the
+    // original. Both copies call the same mark, each 30 frames after its own start. The nodes start
+    // at different places, so state shared between the copies would show in the positions.
     auto* original =
         Sequence::create(MoveBy::create(0.5f, {10, 0}), Spawn::create(mark("x"), ScaleTo::create(0.5f, 2)));
     Node* other = Node::create();
-    other->setPosition(10, 20);
+    other->setPosition(50, 20);
     scene->addChild(other);
+    // Held here, as the autorelease pool would free the waiting clone after the first frame.
+    const RefPtr<Sequence> copy(original->clone());
     node->runAction(original);
-    other->runAction(Repeat::create(original->clone(), 1));
-    frames(60);
-    EXPECT_EQ(marks, (std::vector<std::string>{"x@30", "x@30"}));
-    EXPECT_EQ(node->getPosition(), other->getPosition());
+    frames(15);
+    other->runAction(Repeat::create(copy.get(), 1));
+    frames(15);
+    // The original has ended its move, and the clone is halfway through its own.
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 55, 1e-3);
+    frames(45);
+    EXPECT_EQ(marks, (std::vector<std::string>{"x@30", "x@45"}));
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-4);
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-4);
+    EXPECT_EQ(node->getPositionY(), other->getPositionY());
+    EXPECT_NEAR(node->getScale(), 2, 1e-4);
     EXPECT_EQ(other->getScale(), 2);
 }
 
